The whitening filter understands a single table: a 64 x 64 PNG of 4 x 4 tiles. A deployment may bring its own resource folder, but a finer table there, such as a 512 x 512 PNG, loads without complaint and gives wrong colours. Whitening should accept PNG tables of other sizes whose square tiles number as many as a tile is texels wide. It should also accept a 3D `.cube` file under the same resource name when no PNG is found. A table it cannot interpret should count as not loaded. Results with today's table must stay the same.

The whitening shader carries the geometry of its table as literals. Blue is scaled by 15.0, the row and column come from a division by 4.0, and the span inside a tile is built from 0.25 and 1.0 / 64.0. All of that holds for a 64 x 64 picture with 16 blue levels in 4 x 4 tiles, and for no other picture.

Nothing checks that assumption. The QVVELookupImageFilter constructor receives a TextureInfo, which has a width and a height, but it keeps only info.name. Any PNG that decodes therefore sets lookup_texture_, and lookupLoaded() reports success. Because QVRTC_MEDIA_RESOURCES lets a deployment use its own folder, a replacement table of another size is a realistic input.

Take a 512 x 512 table with 64 levels in 8 x 8 tiles, and the colour 0.5 in all three channels. Today b is 7.5, so the shader reads level 7 in column 3 of row 1 and level 8 in column 0 of row 2. The first point lands at (0.875, 0.375), which is texel position (448, 192). In this table that is a corner where four tiles meet, so linear sampling mixes full red from one tile with zero red from its neighbour. The result is a wrong colour with no sign of failure.

The geometry has to reach the shader as values. Three floats are enough: the number of levels, the columns and the rows. With 64, 8 and 8 the same colour gives b = 31.5, so levels 31 and 32 are read in column 7 of row 3 and column 0 of row 4. The points are (480, 224) and (32, 288), the centres of the right tiles, and the two colours mix half and half.

For a PNG the layout can be derived from its size. If the tiles are square and there are as many of them as a tile is texels wide, then width times height is the cube of the level count. 64 x 64 is 4096, or 16 cubed, and 512 x 512 is 64 cubed. A 256 x 16 strip also gives 16 levels, in 16 columns and one row. A 100 x 100 picture has 10000 texels, which lies between 21 cubed and 22 cubed, so it is refused. Both sides must also be divisible by the level count, since the product alone would let a 1 x 8 picture through.

The `.cube` text format is worth supporting in the same step because colour tools commonly export it, and its common size of 33 levels does not fill a rectangle as neatly. Its colours run with red fastest, then green, then blue, which matches red across, green down and one tile per blue level. I pack the tiles in a nearly square grid: 33 levels need 6 columns and 6 rows, a 198 x 198 picture with three unused tiles. A 16-level file becomes exactly the 4 x 4 arrangement of today's table. One long strip would be simpler, but at 64 levels it would be 4096 texels wide, more than every OpenGL ES 3 device has to support.

The parser should refuse what it cannot honour. It skips comments and the title ahead of the colours, requires LUT_3D_SIZE, and accepts DOMAIN_MIN and DOMAIN_MAX only at 0 and 1. Any other keyword fails, because ignoring an unfamiliar range setting would silently shift the colours. Too few or too many colour rows fail as well. Values outside 0 to 1 are clamped, since the texture has 8 bits per channel. The level count is limited to 65, so a broken size line cannot demand a huge allocation. Numbers are read with the classic locale, so a host that uses decimal commas does not break them.

The harder question is how the constructor knows whether a table has to be tiled. The numbered filters share it, their shaders come from files, and their images may be laid out differently, so a general size check could reject tables that work today. The class declaration stays as it is, which rules out an extra constructor argument. I let the program decide instead: if it has an active lookupLevels uniform, it wants the layout, so the picture is interpreted and the three values are set. Otherwise the constructor calls LoadTextureFromFile exactly as now.

Deriving the layout inside the whitening constructor would also work, but the base class has loaded the texture by then. The file would have to be read a second time, and a bad table could no longer be refused cleanly. Asking the program keeps it to one read. It also means that a numbered shader file that declares lookupLevels gets the same treatment, which I want to state in the comment there.

In the shader, the row calculation needs care once the column count is not a power of two. Some GPUs divide by multiplying with a reciprocal, so 6.0 / 6.0 can come out just below 1, and floor then picks the wrong row. Adding 0.5 to the whole level number before dividing removes that risk and changes no row for correct division: level 8 with 4 columns still gives row 2.

Today's table must keep its results. With 16 levels and a 4 x 4 grid, the tile size is 0.25 and the texel size is 1/64, both exact in floating point. For blue 0.5, b is still 7.5 and the start inside the tile is still 0.125, so the sample points are (0.875, 0.375) and (0.125, 0.625) as before. When no table loads, the uniforms keep these default values, so the shader never divides by zero.

The PNG is looked up first and the `.cube` file only when no PNG is found in any searched folder. An installation that has the PNG therefore sees no difference. If the PNG exists but has an unusable size, I do not fall through to the `.cube` file, because hiding a broken table behind another one would be confusing. lookup_texture_ then stays 0. The beauty chain probably already leaves such a filter out, since it has to cope with a missing table anyway, though that test should be checked once more.

The cost is limited to construction. A 65-level file has 274625 colour rows, and they are parsed on the processing queue, where the PNG is decoded today. Drawing still makes the same two table reads per pixel, plus a little arithmetic. The numbers could be parsed before entering the queue, but the constructor only learns there whether the program wants a layout.

A test should build an identity table at 64 x 64, 512 x 512 and 256 x 16, and as a 33-level `.cube` file, and check that full whiteness returns the input colour within rounding. Blue 1.0 belongs in it, because it must read only the last level. A table that swaps two channels would catch a mixed-up axis, which an identity table also shows but less plainly. Refusals deserve cases too: a 100 x 100 PNG, a `.cube` file with one row missing, one with a row too many, and one with DOMAIN_MAX at 2 should all leave lookupLoaded() false.

@@ -1,7 +1,9 @@
 /*
  * Defines the GPU filters for the picture: colour changes through a lookup table, a red boost, and
  * a smoothing group that blurs flat areas and keeps edges. The table filters load their image once
- * when built and bind it again for drawing. The smoothing group feeds the picture, a blurred copy
+ * when built and bind it again for drawing. The whitening table may be a PNG of tiles in any size
+ * that FindLayout understands, or a .cube text, which is turned into such tiles; its layout is
+ * handed to the shader. The smoothing group feeds the picture, a blurred copy
  * and a softened edge map into one final blend. Tables and the numbered filters' shaders are found
  * through QVVEImageResourcePath; a filter whose file is missing is still built, so its user has to
  * test it before linking it in.
@@ -11,19 +13,55 @@
 #include <GLES3/gl3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 #include "media/qv_video_talk_log.h"
 #include "platform/gpu_framebuffer.h"
+#include "platform/image_codec.h"
 #include "platform/texture_loader.h"
 
 namespace {
 
 using platform::gpu::ProcessingContext;
 using platform::gpu::Size;
+
+// How a colour table is cut into tiles: one tile per blue level, each levels x levels texels, laid
+// out row by row from the first stored row. The defaults describe a 64 x 64 table.
+struct LookupLayout {
+  int levels = 16;
+  int columns = 4;
+  int rows = 4;
+};
+
+struct LookupTable {
+  platform::RgbaPicture picture;
+  LookupLayout layout;
+};
+
+// Finds the layout from a picture's size. With as many tiles as a tile is texels wide, width x
+// height is the cube of the level count: 64 x 64 and 256 x 16 have 16 levels, 512 x 512 has 64.
+// False when the size fits no such layout.
+bool FindLayout(int width, int height, LookupLayout* out) {
+  const int64_t texels = static_cast<int64_t>(width) * height;
+  int64_t levels = 2;
+  while (levels * levels * levels < texels) ++levels;
+  if (levels * levels * levels != texels || width % levels != 0 || height % levels != 0) {
+    return false;
+  }
+  out->levels = static_cast<int>(levels);
+  out->columns = static_cast<int>(width / levels);
+  out->rows = static_cast<int>(height / levels);
+  return true;
+}
 
 // st is read after stat has succeeded, and a folder of the same name does not count.
 bool IsFile(const std::string& path) {
@@ -40,26 +78,32 @@
   return in ? text.str() : std::string();
 }
 
-// The table is a 64 x 64 image of 4 x 4 tiles, one tile per blue level, with red across and green
-// down each tile. Blue 0.5 gives b = 7.5: level 7 lies in column 3 of row 1, level 8 in column 0
-// of row 2, and the two colours mix half and half. The span runs from the centre of a tile's first
-// texel to the centre of its last, so linear sampling does not bleed into the next tile. An alpha
-// of 0 keeps the picture's own colour.
+// The table is an image of lookupColumns x lookupRows tiles, one tile per blue level, with red
+// across and green down each tile. In a 64 x 64 table of 4 x 4 tiles, blue 0.5 gives b = 7.5:
+// level 7 lies in column 3 of row 1, level 8 in column 0 of row 2, and the two colours mix half
+// and half. The place inside a tile runs from the centre of its first texel to the centre of its
+// last, so linear sampling does not bleed into the next tile. The 0.5 in tileOf keeps an inexact
+// division from falling into the row before. An alpha of 0 keeps the picture's own colour.
 constexpr const char* kWhiteningFragment = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform sampler2D lookupImageTexture;
+uniform highp float lookupLevels;
+uniform highp float lookupColumns;
+uniform highp float lookupRows;
 uniform lowp float alpha;
+highp vec2 tileOf(highp float level) {
+  highp float row = floor((level + 0.5) / lookupColumns);
+  return vec2(level - lookupColumns * row, row);
+}
 void main() {
   highp vec4 c = texture2D(inputImageTexture, textureCoordinate);
-  highp float b = c.b * 15.0;
-  highp float row1 = floor(floor(b) / 4.0);
-  highp float col1 = floor(b) - 4.0 * row1;
-  highp float row2 = floor(ceil(b) / 4.0);
-  highp float col2 = ceil(b) - 4.0 * row2;
-  highp vec2 span = (0.25 - 1.0 / 64.0) * c.rg;
-  highp vec2 p1 = vec2(col1, row1) * 0.25 + 0.5 / 64.0 + span;
-  highp vec2 p2 = vec2(col2, row2) * 0.25 + 0.5 / 64.0 + span;
+  highp float b = c.b * (lookupLevels - 1.0);
+  highp vec2 tile = 1.0 / vec2(lookupColumns, lookupRows);
+  highp vec2 texel = tile / lookupLevels;
+  highp vec2 inside = 0.5 * texel + (tile - texel) * c.rg;
+  highp vec2 p1 = tileOf(floor(b)) * tile + inside;
+  highp vec2 p2 = tileOf(ceil(b)) * tile + inside;
   highp vec4 n = mix(texture2D(lookupImageTexture, p1), texture2D(lookupImageTexture, p2),
                      fract(b));
   gl_FragColor = vec4(mix(c.rgb, n.rgb, alpha), 1.0);
@@ -114,6 +158,85 @@
   gl_FragColor = vec4(mix(s.rgb, b.rgb, k), 1.0);
 }
 )";
+
+// Bounds what a broken size line can ask for; 65 levels make a picture of 585 x 520.
+constexpr int kMaxCubeLevels = 65;
+
+// Reads the lines ahead of the colours and leaves `in` at the first colour. Comments and the title
+// are skipped. A domain other than 0 to 1 or an unknown keyword is refused, because ignoring it
+// would shift the colours.
+bool ReadCubeHeader(std::istream& in, int* levels) {
+  for (int next = (in >> std::ws).peek(); next == '#' || std::isalpha(next);
+       next = (in >> std::ws).peek()) {
+    std::string line;
+    std::getline(in, line);
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string key;
+    words >> key;
+    if (key[0] == '#' || key == "TITLE") continue;
+    if (key == "LUT_3D_SIZE") {
+      if (!(words >> *levels)) return false;
+      continue;
+    }
+    if (key != "DOMAIN_MIN" && key != "DOMAIN_MAX") return false;
+    const double bound = key == "DOMAIN_MAX" ? 1.0 : 0.0;
+    double r = 0, g = 0, b = 0;
+    if (!(words >> r >> g >> b) || r != bound || g != bound || b != bound) return false;
+  }
+  return *levels >= 2 && *levels <= kMaxCubeLevels;
+}
+
+// Turns a .cube text into a picture of tiles in a nearly square grid: 16 levels give 4 x 4 tiles,
+// 33 give 6 x 6 with three tiles unused. The colours come with red fastest, then green, then blue.
+// False when there are fewer or more of them than the size line says.
+bool ParseCube(const std::string& text, LookupTable* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  int levels = 0;
+  if (!ReadCubeHeader(in, &levels)) return false;
+
+  LookupLayout& layout = out->layout;
+  layout.levels = levels;
+  layout.columns = 1;
+  while (layout.columns * layout.columns < levels) ++layout.columns;
+  layout.rows = (levels + layout.columns - 1) / layout.columns;
+
+  platform::RgbaPicture& picture = out->picture;
+  picture.width = layout.columns * levels;
+  picture.height = layout.rows * levels;
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 4, 255);
+  for (int blue = 0; blue < levels; ++blue) {
+    const int left = blue % layout.columns * levels;
+    const int top = blue / layout.columns * levels;
+    for (int green = 0; green < levels; ++green) {
+      for (int red = 0; red < levels; ++red) {
+        double rgb[3];
+        if (!(in >> rgb[0] >> rgb[1] >> rgb[2])) return false;
+        const size_t at = static_cast<size_t>(top + green) * picture.width + left + red;
+        for (int i = 0; i < 3; ++i) {
+          picture.pixels[at * 4 + i] =
+              static_cast<uint8_t>(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 255.0));
+        }
+      }
+    }
+  }
+  in >> std::ws;
+  return in.eof();
+}
+
+// Reads a tiled table from a .cube text or a PNG. False when the file cannot be read or its
+// contents fit no layout.
+bool ReadLookupTable(const std::string& path, LookupTable* out) {
+  const std::string cube = ".cube";
+  if (path.size() > cube.size() &&
+      path.compare(path.size() - cube.size(), cube.size(), cube) == 0) {
+    return ParseCube(ReadText(path), out);
+  }
+  std::string error;
+  return platform::ReadPngFile(path, &out->picture, &error) &&
+         FindLayout(out->picture.width, out->picture.height, &out->layout);
+}
 
 }  // namespace
 
@@ -177,17 +300,36 @@
                                              int unit)
     : platform::gpu::Filter(fragment), sampler_(sampler), unit_(unit) {
   // The texture has to be created with the processing context current. If the path is empty or
-  // loading fails, lookup_texture_ is not set here.
+  // loading fails, lookup_texture_ is not set here. A program with a lookupLevels uniform asks for
+  // the table's layout, so its table must have one; any other program gets the image as it is.
   ProcessingContext& ctx = ProcessingContext::Shared();
+  LookupLayout layout;
+  bool wants_layout = false;
   ctx.RunSync([&] {
-    if (!ctx.UseProcessingContext() || image_path.empty()) return;
+    if (!ctx.UseProcessingContext()) return;
+    wants_layout = ok() && program()->Uniform("lookupLevels") >= 0;
+    if (image_path.empty()) return;
+    const platform::TextureLoadOptions options{false};
     platform::TextureInfo info;
     std::string error;
-    if (platform::LoadTextureFromFile(image_path, platform::TextureLoadOptions{false}, &info,
-                                      &error)) {
+    if (!wants_layout) {
+      if (platform::LoadTextureFromFile(image_path, options, &info, &error)) {
+        lookup_texture_ = info.name;
+      }
+      return;
+    }
+    LookupTable table;
+    if (ReadLookupTable(image_path, &table) &&
+        platform::LoadTexture(table.picture, options, &info, &error)) {
       lookup_texture_ = info.name;
+      layout = table.layout;
     }
   });
+  if (!wants_layout) return;
+  // Without a table these are the default layout's values, so the shader never divides by 0.
+  SetFloat("lookupLevels", static_cast<float>(layout.levels));
+  SetFloat("lookupColumns", static_cast<float>(layout.columns));
+  SetFloat("lookupRows", static_cast<float>(layout.rows));
 }
 
 // A texture name belongs to its GL context, so it is deleted there, and RunSync makes that happen
@@ -211,10 +353,20 @@
   if (at >= 0) glUniform1i(at, unit_);
 }
 
+namespace {
+
+// The PNG goes first, so a .cube file counts only where no PNG is found. A PNG that is found but
+// has no usable layout is not replaced by the .cube file.
+std::string WhiteningTablePath() {
+  const std::string name = "qvrtc_media_session_skin_lookup";
+  const std::string png = QVVEImageResourcePath(name, "png");
+  return png.empty() ? QVVEImageResourcePath(name, "cube") : png;
+}
+
+}  // namespace
+
 QVVEImageWhiteningFilter::QVVEImageWhiteningFilter()
-    : QVVELookupImageFilter(kWhiteningFragment,
-                            QVVEImageResourcePath("qvrtc_media_session_skin_lookup", "png"),
-                            "lookupImageTexture", 4) {
+    : QVVELookupImageFilter(kWhiteningFragment, WhiteningTablePath(), "lookupImageTexture", 4) {
   // Goes through the setter so that the field and the shader's alpha start with the same value.
   setWhiteness(0.5);
 }
@@ -394,8 +546,10 @@
 }
 
 // The shader comes from a file that must declare inputImageTexture_1 for the table and alpha for
-// the intensity, since those are the names set here. If either file is missing the object still
-// exists; reorderFilters tests ok() and lookupLoaded() before using it.
+// the intensity, since those are the names set here. A shader that also declares and uses
+// lookupLevels is given its table's layout, and its table must then be tiled as FindLayout
+// expects. If either file is missing the object still exists; reorderFilters tests ok() and
+// lookupLoaded() before using it.
 QVVEImageBasicFilter::QVVEImageBasicFilter(int number)
     : QVVELookupImageFilter(ReadText(QVVEImageResourcePath(programResourceName(number), "fsh")),
                             QVVEImageResourcePath(imageResourceName(number), "png"),
